The rating prompt and the cross-promotion panel are laid out with hand-computed centre positions. If one row of the prompt gets taller, its neighbours have to be moved by hand, and a star count other than five leaves the star row off centre. A taller promotion page runs into the title and the dots.

Positions should follow from the sizes and spacing of the parts, and the stars should stay centred for any count. A rating prompt whose rows or stars no longer fit should fail to compile. Both panels must look exactly as they do today.

`BuildRating` places each row by a literal centre: the cup at 214, the title at 48, the message at -8, the stars at -100, the like button at -240 and the later button at -346. The comment above these rows lists the edges that the centres produce and admits that making one taller means moving its neighbours. Of the numbers that a designer cares about, the heights and the gaps, the gaps are therefore only implied, and anyone who touches a height has to work out the rest again.

The star loop has the same weakness sideways. It subtracts a literal 2 from the index and multiplies by 96, which centres the row only when `STAR_COUNT` is five, as its comment says. The 96 is itself a star of 84 plus a gap of 12, and the 84 appears again as the texture size. The named constant suggests that the count can be changed on its own, but it cannot.

`BuildCrossPromotion` repeats the pattern with the title at 470, the pager at 40, the dots at -330 and the close button at 560. The pager takes its height from `PROMOTION_PAGE_SIZE.y`, yet its centre is fixed, so a taller page grows upwards and downwards at once. The comment on the close button records by hand that its lower edge is at 518 and that the title's box ends at 510.

I want the code to state heights and gaps and to derive the centres. A small column type that starts at a top edge and hands out boxes downwards is enough. Each call takes the gap above the box, its size and optionally an x position, and it returns the centre and the size together. The caller then passes both to `AddRect` or `AddLabel`, so the two can no longer disagree.

A general layout component on the scene objects would be the heavier alternative, recomputing positions while the game runs. Nothing here needs that, because the sizes are constants and the panels are assembled once. `Vector2` has constexpr constructors, so the whole column can be evaluated by the compiler, and the objects receive plain positions as they do now. Controllers that animate these rectangles probably rely on that, so I prefer not to put anything between them and the `RectTransform`.

The present picture has to survive, so I derive the gaps from the present edges. The rating panel spans 400 to -400. The cup's top is at 334, which gives a first gap of 66, and the following gaps are 11, 1, 27, 39 and 18. They look irregular, but rounding them would move things on screen, which is not the aim. A comment explains that the text boxes are taller than the text in them.

Working through the column confirms the values. After the cup, the lower edge is 94. A gap of 11 puts the title's top at 83, and with a height of 70 its centre is 48. The message then starts at 12 and is centred at -8, the stars at -100, the like button at -240 and the later button at -346 with its lower edge at -378. These are whole numbers throughout, so the float arithmetic is exact and the positions are equal, not merely close.

Take a message row of 60 instead of 40 as an example. With the present literals it stays centred at -8 and spans 22 to -38, which overlaps the title, whose box ends at 13. With the column it still starts at 12 and its centre becomes -18. The stars move to -120, the like button to -260 and the later button to -366, whose lower edge of -398 is just inside the panel.

A height of 80 would push that last edge to -418, outside the panel. Moving rows silently past the frame would replace one trap with another, so a `static_assert` compares the column's lower edge with the panel's. A second one checks that the stars and their gaps fit the star row. Five stars need 468 of its 500 units, while seven would need 660 and be refused. Both checks cost nothing when the game runs.

For the stars, the offset becomes half of `STAR_COUNT - 1`, and the spacing is the star size plus the gap. Five stars still stand at -192, -96, 0, 96 and 192. Four stars stand at -192, -96, 0 and 96 under the present formula, which is 48 units too far left, and at -144, -48, 48 and 144 under the new one. The halving has to happen in floating point, because an integer division would leave every even count off centre.

The cross promotion uses the same column, starting at 602, the top edge of the close button. The gaps are 8 to the title, 90 to the pager and 61 to the dots, which gives 560, 470, 40 and -330 again. With a page height of 800, the present pager would span 440 to -360 and cover both the lower edge of the title's box at 430 and the dots. In the column it starts at 340 and the dots move down below it.

I add no fit check there. `AddPanelCanvas` sets the width-or-height match to 0, and 0 matches the width, so the visible height in canvas units depends on the device. A fixed limit would claim more than the code knows. The close button is the top of the column but must still be created after the other parts, because a canvas draws in hierarchy order. That is why the boxes are computed first and the objects are created in their present order.

The cup and the stars go through the same steps of making a rectangle, adding an `Image`, setting its sprite and turning off its raycast target. A helper that takes a box covers both, and the stars set their gold tint on what it returns. The texture sizes come from `CUP_SIZE` and `STAR_SIZE`, so a picture is painted at the size at which it is shown. Both button labels take their size from the button's own box, which removes another pair of numbers that had to match.

Object names, texts, colours and the signatures of the two builders stay, so the gameplay scene, which calls both, needs nothing new. A test should build both panels and pin down the anchored position and `sizeDelta` of every named row against today's values, including the five star positions. It should also check that the close button remains the last child of its container. The fit rules need no runtime test, since a violation does not compile.

@@ -3,7 +3,9 @@
  * paints the star and cup textures that the prompt shows. Each builder makes a canvas with its
  * controller on the root object, then a stretched child that holds what is seen, and collects
  * pointers to the parts in a References struct. That struct is handed to the controller once it is
- * filled. Both panels are built in a hidden state, and showing them is left to their controllers.
+ * filled. A panel's parts are stacked from its top edge by their heights and gaps, so a part that
+ * grows moves those below it. Both panels are built in a hidden state, and showing them is left to
+ * their controllers.
  * When a screen manager is given, the stretched child is also registered with it as a screen,
  * together with the button that cancels it.
  */
@@ -43,6 +45,35 @@
 // Over the game-over screen and the cross promotion, below the menu and the covers.
 constexpr int RATING_ORDER = 245;
 constexpr int STAR_COUNT = 5;
+// Canvas units and texture pixels alike: stars and cup are painted at the size they are shown.
+constexpr int STAR_SIZE = 84;
+constexpr int STAR_GAP = 12;
+constexpr int CUP_SIZE = 240;
+constexpr Vector2 RATING_PANEL_SIZE{600, 800};
+
+// A part of a panel: its centre, measured from its parent's centre with y upwards, and its size.
+struct LayoutBox {
+    Vector2 centre;
+    Vector2 size;
+};
+
+// Stacks boxes downwards from a top edge. Evaluated by the compiler, so the objects are given
+// plain positions.
+class ColumnLayout {
+public:
+    constexpr explicit ColumnLayout(float top) : m_Edge(top) {}
+    // The next box, `gap` below the one before it or, for the first, below the top edge.
+    constexpr LayoutBox Place(float gap, Vector2 size, float x = 0) {
+        const float top = m_Edge - gap;
+        m_Edge = top - size.y;
+        return {{x, top - size.y / 2}, size};
+    }
+    // The lower edge of the box placed last.
+    constexpr float bottom() const { return m_Edge; }
+
+private:
+    float m_Edge;
+};
 
 // Paints a shape given by `inside` (texture pixels from the top left) with 4 × 4 samples a pixel
 // where the shape's edge may cross it. A pixel whose centre and the centres of its eight
@@ -165,6 +196,40 @@
         });
 }
 
+// The rows of the rating prompt from top to bottom, and the lower edge of the last one.
+struct RatingLayout {
+    LayoutBox cup, title, message, stars, like, later;
+    float bottom = 0;
+};
+
+constexpr RatingLayout LayOutRating() {
+    ColumnLayout column(RATING_PANEL_SIZE.y / 2);
+    RatingLayout layout;
+    // The gaps around the texts are small because their boxes are taller than the text in them.
+    layout.cup = column.Place(66, {CUP_SIZE, CUP_SIZE});
+    layout.title = column.Place(11, {560, 70});
+    layout.message = column.Place(1, {560, 40});
+    layout.stars = column.Place(27, {500, 90});
+    layout.like = column.Place(39, {400, 112});
+    layout.later = column.Place(18, {240, 64});
+    layout.bottom = column.bottom();
+    return layout;
+}
+
+constexpr RatingLayout RATING_LAYOUT = LayOutRating();
+static_assert(RATING_LAYOUT.bottom >= -RATING_PANEL_SIZE.y / 2, "the rating rows must fit their panel");
+static_assert(STAR_COUNT * STAR_SIZE + (STAR_COUNT - 1) * STAR_GAP <= RATING_LAYOUT.stars.size.x,
+              "the stars must fit their row");
+
+// A texture shown over the whole box; it takes no touches.
+Image* AddPicture(TextureStore& textures, GameObject* parent, const std::string& name,
+                  const LayoutBox& box, int texture) {
+    Image* image = AddRect(parent, name, box.centre, box.size)->gameObject().AddComponent<Image>();
+    image->SetSprite(HudSprite(textures, texture));
+    image->SetRaycastTarget(false);
+    return image;
+}
+
 Canvas* AddPanelCanvas(Engine& engine, const std::string& name, int order) {
     auto* canvas = engine.CreateObject(name)->AddComponent<Canvas>();
     canvas->SetReferenceResolution(REFERENCE_RESOLUTION);
@@ -189,6 +254,23 @@
     return page;
 }
 
+// The parts of the cross promotion from top to bottom.
+struct PromotionLayout {
+    LayoutBox close, title, pager, dots;
+};
+
+constexpr PromotionLayout LayOutPromotion() {
+    // Measured from the centre of the screen. How far down the screen reaches depends on the
+    // device, as the canvas matches the width, so there is no lower edge to check against.
+    ColumnLayout column(602);
+    PromotionLayout layout;
+    layout.close = column.Place(0, {84, 84}, 280);
+    layout.title = column.Place(8, {600, 80});
+    layout.pager = column.Place(90, {PAGE_SPACING, PROMOTION_PAGE_SIZE.y});
+    layout.dots = column.Place(61, {600, DOT_SIZE});
+    return layout;
+}
+
 Image* AddDot(GameObject* container) {
     const std::string name = "CrossPromotionDot" + std::to_string(container->children().size() + 1);
     // A radius of half the size turns the square panel into a disc.
@@ -213,42 +295,38 @@
     // out of view until the controller brings it in.
     refs.shadowImage = AddCover(popup, "RatingShadow", Color{0, 0, 0, 0});
 
-    // The rows are measured from the panel's centre with y upwards, and the panel spans -400 to
-    // 400. From the top: cup 334 to 94, title 83 to 13, message 12 to -28, stars -55 to -145, like
-    // button -184 to -296, later button -314 to -378. Making one taller means moving its
-    // neighbours.
-    const Vector2 size{600, 800};
-    refs.containerRectTrans = AddRect(popup, "RatingContainer", {0, GUIRating::HIDDEN_Y}, size);
+    refs.containerRectTrans =
+        AddRect(popup, "RatingContainer", {0, GUIRating::HIDDEN_Y}, RATING_PANEL_SIZE);
     GameObject* panel = &refs.containerRectTrans->gameObject();
-    AddFramedPanel(panel, "RatingPanel", {0, 0}, size, 44);
+    AddFramedPanel(panel, "RatingPanel", {0, 0}, RATING_PANEL_SIZE, 44);
+    const RatingLayout& rows = RATING_LAYOUT;
     TextureStore& textures = engine.textures();
-    Image* cup = AddRect(panel, "RatingCup", {0, 214}, {240, 240})->gameObject().AddComponent<Image>();
-    cup->SetSprite(HudSprite(textures, CupTexture(textures, 240)));
-    cup->SetRaycastTarget(false);
+    Image* cup = AddPicture(textures, panel, "RatingCup", rows.cup, CupTexture(textures, CUP_SIZE));
     refs.cupRectTrans = cup->gameObject().GetComponent<RectTransform>();
-    AddLabel(panel, "RatingTitle", "ENJOYING TOLM?", {0, 48}, {560, 70}, 48, HudStyle::TEXT);
-    AddLabel(panel, "RatingMessage", "A few stars help other players find it", {0, -8}, {560, 40}, 28,
-             HudStyle::SUBTLE, false);
-    refs.starContainerRectTrans = AddRect(panel, "RatingStars", {0, -100}, {500, 90});
-    // Index 2 is the middle star, so the row is centred for a count of five: the centres are -192,
-    // -96, 0, 96 and 192, with gaps of 12 between stars 84 wide. Another STAR_COUNT needs another
-    // offset.
+    AddLabel(panel, "RatingTitle", "ENJOYING TOLM?", rows.title.centre, rows.title.size, 48,
+             HudStyle::TEXT);
+    AddLabel(panel, "RatingMessage", "A few stars help other players find it", rows.message.centre,
+             rows.message.size, 28, HudStyle::SUBTLE, false);
+    refs.starContainerRectTrans = AddRect(panel, "RatingStars", rows.stars.centre, rows.stars.size);
+    // The middle of the row lies at index (STAR_COUNT - 1) / 2, which falls between two stars when
+    // the count is even, hence the division in floating point.
+    constexpr float middle = (STAR_COUNT - 1) / 2.0f;
+    constexpr float spacing = STAR_SIZE + STAR_GAP;
     for (int k = 0; k < STAR_COUNT; ++k) {
-        Image* star = AddRect(&refs.starContainerRectTrans->gameObject(),
-                              "RatingStar" + std::to_string(k + 1), {(float(k) - 2) * 96, 0}, {84, 84})
-                          ->gameObject()
-                          .AddComponent<Image>();
-        star->SetSprite(HudSprite(textures, StarTexture(textures, 84)));
-        star->SetColor(HudStyle::GOLD);
-        star->SetRaycastTarget(false);
+        const LayoutBox box{{(float(k) - middle) * spacing, 0}, {STAR_SIZE, STAR_SIZE}};
+        AddPicture(textures, &refs.starContainerRectTrans->gameObject(),
+                   "RatingStar" + std::to_string(k + 1), box, StarTexture(textures, STAR_SIZE))
+            ->SetColor(HudStyle::GOLD);
     }
-    Button* like = AddButton(panel, "RatingLikeButton", {0, -240}, {400, 112}, 34, HudStyle::ACCENT,
-                             Bind(rating, &GUIRating::OpenRate));
-    AddLabel(&like->gameObject(), "RatingLikeLabel", "RATE 5 STARS", {0, 0}, {400, 112}, 40, HudStyle::TEXT);
+    Button* like = AddButton(panel, "RatingLikeButton", rows.like.centre, rows.like.size, 34,
+                             HudStyle::ACCENT, Bind(rating, &GUIRating::OpenRate));
+    AddLabel(&like->gameObject(), "RatingLikeLabel", "RATE 5 STARS", {0, 0}, rows.like.size, 40,
+             HudStyle::TEXT);
     refs.likeButtonRectTrans = like->gameObject().GetComponent<RectTransform>();
-    Button* later = AddButton(panel, "RatingLaterButton", {0, -346}, {240, 64}, 24, HudStyle::CONTROL,
-                              Bind(rating, &GUIRating::Hide));
-    AddLabel(&later->gameObject(), "RatingLaterLabel", "Later", {0, 0}, {240, 64}, 30, HudStyle::SUBTLE);
+    Button* later = AddButton(panel, "RatingLaterButton", rows.later.centre, rows.later.size, 24,
+                              HudStyle::CONTROL, Bind(rating, &GUIRating::Hide));
+    AddLabel(&later->gameObject(), "RatingLaterLabel", "Later", {0, 0}, rows.later.size, 30,
+             HudStyle::SUBTLE);
     refs.input = input;
     refs.onOpeningStore = std::move(onOpeningStore);
     if (screens) {
@@ -279,10 +357,12 @@
     group->SetAlpha(0);
     // Added before its siblings so that they are drawn over it.
     AddCover(container, "CrossPromotionShadow", Color{0.05f, 0.06f, 0.11f, 0.94f});
-    AddLabel(container, "CrossPromotionTitle", "MORE GAMES", {0, 470}, {600, 80}, 54, HudStyle::TEXT);
+    constexpr PromotionLayout rows = LayOutPromotion();
+    AddLabel(container, "CrossPromotionTitle", "MORE GAMES", rows.title.centre, rows.title.size, 54,
+             HudStyle::TEXT);
 
     RectTransform* viewport =
-        AddRect(container, "CrossPromotionPager", {0, 40}, {PAGE_SPACING, PROMOTION_PAGE_SIZE.y});
+        AddRect(container, "CrossPromotionPager", rows.pager.centre, rows.pager.size);
     // Transparent, yet it takes the finger between and beside the pages.
     viewport->gameObject().AddComponent<Image>()->SetColor(Color{0, 0, 0, 0});
     auto* pager = viewport->gameObject().AddComponent<PageScrollController>();
@@ -294,13 +374,14 @@
     // The first page exists from the start but stays inactive, so an empty image is not shown.
     AddPage(pageContainer)->gameObject().SetActive(false);
 
-    GameObject* dots = &AddRect(container, "CrossPromotionDots", {0, -330}, {600, DOT_SIZE})->gameObject();
+    GameObject* dots =
+        &AddRect(container, "CrossPromotionDots", rows.dots.centre, rows.dots.size)->gameObject();
     AddDot(dots);
-    // The empty label gives the icon alone, 47 units in a button of 84. The button's lower edge is
-    // at 518, just above the title's box, which ends at 510.
-    Button* close =
-        AddIconButton(container, "CrossPromotionCloseButton", HudIcon::Close, "", {280, 560}, {84, 84},
-                      HudStyle::CONTROL, Bind(controller, &CrossPromotionController::Hide));
+    // The empty label gives the icon alone, 47 units in a button of 84. The button is the top of
+    // the column, yet it is created last so that it is drawn over the other parts.
+    Button* close = AddIconButton(container, "CrossPromotionCloseButton", HudIcon::Close, "",
+                                  rows.close.centre, rows.close.size, HudStyle::CONTROL,
+                                  Bind(controller, &CrossPromotionController::Hide));
 
     CrossPromotionController::References refs;
     refs.canvas = canvas;
